The bank source fuzz target can replace just one of its files per input, so the checks that compare files with each other are barely exercised. For example, sources with two categories that are both used by questions cannot be produced at all. The full bank that a demo bank draws from is always the valid built-in text, too. An input should be able to replace the full bank, and to replace several files at once. Existing inputs should keep their meaning, apart from those whose first byte now selects one of the new choices. The input format should be documented at the top.

LLVMFuzzerTestOneInput writes four valid files, then overwrites one of them with the input. The first byte decides which one: 'e' is the edition file, 'c' is the categories file, and any other value is bank1.yaml. Everything after that byte becomes the text of the chosen file. readEditionSources and, if it reports no errors, validateEdition then run on the result.

The weakness is that an edition is judged as a whole, while an input controls only one file of it. Both questions in kBank have category 0, and the validator requires every category to be used. If an input replaces the categories file with one that names two categories, the second is necessarily unused, because the bank is still kBank. If an input replaces the bank instead, the categories are still the built-in ones, and those can name only the one category that kBank uses. Sources with two categories that satisfy that check are therefore out of reach, however long the fuzzer runs.

The full bank has a similar gap. full.yaml is written so that a fuzzed demo bank has something to take its questions from, but no first byte selects it. A demo bank is thus always resolved against kBank. Whatever the reader does when the bank behind a demo bank is malformed, or has other question IDs, is not reached through that file. Replacing full.yaml alone is of limited use, since the built-in bank1.yaml carries its own questions and the built-in edition names that file. The choice becomes valuable once the same input can also replace bank1.yaml or the edition file.

I therefore want two additions to the input format. 'f' selects full.yaml, in the same way that 'c' selects the categories. 'm' announces several parts, each with its own selector byte followed by the text of that file. I prefer this to a length-prefixed layout, because a mutation that inserts or deletes one byte would shift every later length, whereas a separator keeps the remaining parts intact. Seeds also remain easy to put together from ordinary YAML files.

For the separator I take the NUL byte, since YAML text has no use for it, while a newline or a printable marker could occur in valid sources. The cost is that a part of an 'm' input cannot itself contain a NUL. That loses no coverage of a single file, because the other forms still pass the whole remainder through unchanged, NUL bytes included.

Take an input made of 'm', then 'c' with a categories file that names First and Second, then a NUL, then 'b' with a bank whose two questions have categories 0 and 1. Today 'm' is neither 'e' nor 'c', so the entire remainder, including the inner 'c' and the NUL, lands in bank1.yaml, and the categories stay as kCategories. With the new format, categories.yaml receives the two names and bank1.yaml receives the two questions, so the validator can compare two fuzzed files. As a second example, 'f' followed by "questions: []" goes into bank1.yaml today and will go into full.yaml.

The selection logic moves into writePart, which both forms share, so a selector means the same thing in either. Some edge cases need a defined result. An input of just 'm' has no parts and leaves all four valid files in place. Two NULs in a row give an empty part, which has no selector byte to read, so writePart returns before it touches the data. A part that consists of only a selector empties the file, as a one-byte 'e' input already does. If two parts select the same file, the later one wins, because write truncates. An 'm' at the start of a part has no special meaning and selects the bank, which rules out nesting.

Compatibility matters for a saved corpus. Inputs that start with 'e' or 'c' keep their meaning, and so does every other first byte except 'f' and 'm', which used to fall through to the bank. A saved input that starts with one of those two will exercise something different, and would need another first byte, such as 'b', to remain a bank input. I accept that, because any new selector has to take a value from the bank's share. All four valid files are still written before any replacement, so a fuzzed full.yaml cannot leak into the next run.

The target asserts nothing itself; it relies on the reader and the validator surviving whatever they are given. What is worth pinning down is therefore a few seeds: the two-category input above, a demo bank paired with a replaced full.yaml, and an 'm' input with an empty part. The comment at the top also has to change, since it speaks of the other two files staying valid and is the only description of the format that I would expect a seed author to read.

@@ -1,12 +1,15 @@
 // The bank compiler's reader and checks on arbitrary source text. The first byte says which
 // file of a small one-bank edition the rest replaces ('e' the edition file, 'c' the categories,
-// anything else the bank); the other two files stay valid, so the reader gets past them. A
-// fuzzed demo bank can take its questions from "full.yaml".
+// 'f' the full bank, anything else the bank); the other files stay valid, so the reader gets
+// past them. A fuzzed demo bank can take its questions from "full.yaml".
+// A first byte 'm' replaces several files at once: the rest is parts separated by NUL bytes,
+// each with a first byte of its own that names its file as above ('m' is not special there).
 #include "tools/bank-compiler/SourceReader.h"
 #include "tools/bank-compiler/Validation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +37,9 @@
                               "  - id: 2\n    category: 0\n    type: multiple_answer\n    question: Q2\n"
                               "    answers: [a, b, c, d]\n    correct: [1, 3]\n    explanation: E2\n";
 
+constexpr char kSeveralFiles = 'm';
+constexpr char kPartSeparator = '\0'; // YAML text has no use for it
+
 const fs::path& sandbox()
 {
     static const fs::path dir = [] {
@@ -54,6 +60,31 @@
 
 void write(const fs::path& file, const std::string& text) { write(file, text.data(), text.size()); }
 
+// Replaces the file that the part's first byte names with the rest of the part. An empty part
+// names no file and replaces nothing.
+void writePart(const fs::path& dir, const char* part, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const char which = part[0];
+    const fs::path target = which == 'e' ? dir / "editions" / "fz.yaml"
+        : which == 'c'                   ? dir / "s" / "categories.yaml"
+        : which == 'f'                   ? dir / "s" / "full.yaml"
+                                         : dir / "s" / "bank1.yaml";
+    write(target, part + 1, size - 1);
+}
+
+// Replaces a file for each part in turn; of two parts for the same file the later one stays.
+void writeParts(const fs::path& dir, const char* parts, std::size_t size)
+{
+    const char* const end = parts + size;
+    while (parts != end) {
+        const char* const partEnd = std::find(parts, end, kPartSeparator);
+        writePart(dir, parts, static_cast<std::size_t>(partEnd - parts));
+        parts = partEnd == end ? end : partEnd + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,18 +92,16 @@
     if (size == 0)
         return 0;
     const fs::path& dir = sandbox();
-    const char which = static_cast<char>(data[0]);
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const std::size_t restSize = size - 1;
+    const char* input = reinterpret_cast<const char*>(data);
 
     write(dir / "editions" / "fz.yaml", kEdition);
     write(dir / "s" / "categories.yaml", kCategories);
     write(dir / "s" / "bank1.yaml", kBank);
     write(dir / "s" / "full.yaml", kBank); // for a fuzzed demo bank to take its questions from
-    const fs::path target = which == 'e' ? dir / "editions" / "fz.yaml"
-        : which == 'c'                   ? dir / "s" / "categories.yaml"
-                                         : dir / "s" / "bank1.yaml";
-    write(target, rest, restSize);
+    if (input[0] == kSeveralFiles)
+        writeParts(dir, input + 1, size - 1);
+    else
+        writePart(dir, input, size);
 
     Diagnostics diagnostics;
     const EditionSources sources = readEditionSources(dir, "fz", "s", diagnostics);
